The secrets tests do not cover the case where several stations share one database and the installation copies the key file between them. A protected text is only ever opened at the same key path where it was protected, so a fault that showed up only with a copied key would go unnoticed.

Please check that a copied key works in both directions, that an altered text still fails under it, and that a copy readable by others is closed on use. Also check that a station with no key still reads old clear values without creating one.

The library promises that stations sharing one database, and needing to read each other's copied settings, share the key file, and that the installation copies it. The tests model a key location with `usaChave`, which points `TULVAR_KEY_FILE` at a name inside `dir_`. That already gives me everything needed to stand for a station: one path per station. What is missing is a way to put the same key at two of those paths.

The negative side of the story is already there. In the last case, `p` is refused at a path without a key, and it is refused again after `ProtegeSegredo` creates a new key there. Neither check says anything about a path holding a copy of the right key. If an implementation tied a protected text to the location of the key file as well as to its content, `p` would be refused at those other paths just the same, and these checks would be satisfied for the wrong reason.

I want the copy made the way an installation would make it, as a plain file copy, so a small helper next to `usaChave` calls `QFile::copy` from `CaminhoChaveSegredos()` to a name in `dir_`. It returns the result so that each caller can wrap it in `QVERIFY`; a failed copy then stops the case at its cause instead of surfacing later as a secret that does not open. I keep the copy separate from switching to it, because the source is whichever key is in use at that moment and the order matters to the reader.

The alternative is to point two stations at one path, but that is only the same key file again and shows nothing new. Another is to overwrite a station's existing key with the copy. I avoid that because the library may keep a loaded key in memory for a path, and I would have to check whether it does before expecting a replaced file to be noticed. A fresh path that receives its copy before its first use does not depend on that question. `QFile::copy` also refuses an existing target, and the temporary directory outlives each test, so every copy gets a name of its own.

The main case follows one secret through the stations. With `senha do correio`, the first station protects it, `estacao-2` receives the copy and must get `senha do correio` back. It then protects the same value itself, and the first station must open that text too. The return trip matters: if protecting at the second station replaced the copied key with a new one, the first direction would still pass, while the second would give `std::nullopt`. A third station that makes its own key must open neither text, which confirms that the success comes from the copied key.

The refusal case gains a matching positive end. Today, `p` made from `segredo` gives `std::nullopt` at the station without a key and again once that station has its own. With the new lines, the same `p` gives `segredo` under a copy of the first key, while `alterado` still gives `std::nullopt` there. Having both results under one copied key separates the two reasons for refusal: the key is right, so only the alteration can explain the failure. The case has to return to `instalacao/chave` before copying, since otherwise it would copy the station's own new key.

Permissions deserve the same treatment. The present case shows that the first key file loses group and other read access when it is used again. A copied file can arrive with wider permissions than the original, so I widen them on the copy before its first use, protect a text, and expect the same two flags to be clear. I use protection as the trigger and do not assume that a bare read tightens anything. Opening that text back at the first station shows that the copy is still the same key after its permissions change.

Clear values from an older installation are the opposite situation, since they need no key at all. The present checks on `antiga123` and on the empty text run at the default path, where an earlier test may already have created a key. Repeating them at `estacao-so-leitura`, which nothing else uses, makes the absence of a key certain. `antiga123` must still come back as `antiga123`, the empty text as empty, and no key file may exist afterwards, which fits the rule that the file is created on the first protection.

Switching away from the default path is harmless to the other tests, because `init` restores it before each one. The opening comment needs a short addition so that a reader knows a separate path can also mean a separate station. These checks rest on promises the library already makes, so they should pass without any change to it.

@@ -4,6 +4,9 @@
  * environment variable, which init points at one path before each test. The temporary directory
  * lives as long as the test object, so a key made in one test is still there in the next, and a
  * test that switches keys does not disturb those after it.
+ *
+ * A path of its own also stands for a station of a shared database: it holds a copy of the first
+ * station's key, or a key that it made for itself, or none yet.
  */
 #include "platform/core/Segredo.h"
 
@@ -18,6 +21,12 @@
     QTemporaryDir dir_;
 
     void usaChave(const QString& nome) { qputenv("TULVAR_KEY_FILE", dir_.filePath(nome).toLocal8Bit()); }
+
+    // Copies the key in use to another path, as the installation does for a further station. The
+    // key in use stays the same until usaChave, and a path that already has a file is refused.
+    bool copiaChavePara(const QString& nome) {
+        return QFile::copy(CaminhoChaveSegredos(), dir_.filePath(nome));
+    }
 
 private Q_SLOTS:
     void init() { usaChave(QStringLiteral("instalacao/chave")); }
@@ -40,6 +49,27 @@
         QCOMPARE(ProtegeSegredo(QString()), QString());
     }
 
+    void estacoesComCopiaDaChave() {
+        const QString claro = QStringLiteral("senha do correio");
+        const QString daPrimeira = ProtegeSegredo(claro);
+        QVERIFY(copiaChavePara(QStringLiteral("estacao-2")));
+
+        usaChave(QStringLiteral("estacao-2"));
+        QCOMPARE(RevelaSegredo(daPrimeira), std::optional<QString>(claro));
+        const QString daSegunda = ProtegeSegredo(claro);
+
+        // Protecting at the second station uses the copy instead of making another key, so the
+        // first station reads the result.
+        usaChave(QStringLiteral("instalacao/chave"));
+        QCOMPARE(RevelaSegredo(daSegunda), std::optional<QString>(claro));
+
+        // A third station, with a key that it made for itself, reads neither.
+        usaChave(QStringLiteral("estacao-3"));
+        ProtegeSegredo(claro);
+        QCOMPARE(RevelaSegredo(daPrimeira), std::nullopt);
+        QCOMPARE(RevelaSegredo(daSegunda), std::nullopt);
+    }
+
     void chaveSoDoUsuario() {
         ProtegeSegredo(QStringLiteral("x"));
         const QFile f(CaminhoChaveSegredos());
@@ -57,6 +87,17 @@
         QCOMPARE(QFile::permissions(CaminhoChaveSegredos()) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        // A copy that reaches a station opened to others is closed there too, and is still the
+        // same key.
+        QVERIFY(copiaChavePara(QStringLiteral("copia-aberta")));
+        usaChave(QStringLiteral("copia-aberta"));
+        QFile::setPermissions(CaminhoChaveSegredos(), QFile::permissions(CaminhoChaveSegredos()) |
+                                                          QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        const QString p = ProtegeSegredo(QStringLiteral("w"));
+        const auto abertas = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QCOMPARE(QFile::permissions(CaminhoChaveSegredos()) & abertas, QFileDevice::Permissions());
+        usaChave(QStringLiteral("instalacao/chave"));
+        QCOMPARE(RevelaSegredo(p), std::optional<QString>(QStringLiteral("w")));
     }
 
     void valorClaroDeInstalacaoAntiga() {
@@ -64,6 +105,12 @@
                  std::optional<QString>(QStringLiteral("antiga123")));
         QCOMPARE(RevelaSegredo(QString()), std::optional<QString>(QString()));
         QVERIFY(!EhSegredoProtegido(QStringLiteral("antiga123")));
+        // A station without a key reads these values too, and reading them creates none.
+        usaChave(QStringLiteral("estacao-so-leitura"));
+        QCOMPARE(RevelaSegredo(QStringLiteral("antiga123")),
+                 std::optional<QString>(QStringLiteral("antiga123")));
+        QCOMPARE(RevelaSegredo(QString()), std::optional<QString>(QString()));
+        QVERIFY(!QFile::exists(CaminhoChaveSegredos()));
     }
 
     void naoAbreComOutraChaveNemAlterado() {
@@ -81,6 +128,12 @@
         // with the first key still does not open.
         ProtegeSegredo(QStringLiteral("cria esta"));
         QCOMPARE(RevelaSegredo(p), std::nullopt);
+        // Under a copy of the first key the text opens, and the altered one still does not.
+        usaChave(QStringLiteral("instalacao/chave"));
+        QVERIFY(copiaChavePara(QStringLiteral("estacao-com-copia")));
+        usaChave(QStringLiteral("estacao-com-copia"));
+        QCOMPARE(RevelaSegredo(p), std::optional<QString>(QStringLiteral("segredo")));
+        QCOMPARE(RevelaSegredo(alterado), std::nullopt);
     }
 };
 
